Changing the inset of the test's `FrameGraphic` changes the shape it draws, yet `Revision()` stays the same. `Graphic` asks a subclass to say when something its mesh depends on changes, because a backend may keep what it built until the revision moves. Our example of a custom mesh breaks that rule, and no test notices. A new inset should move the revision and show up in the next drawn mesh, while assigning the inset it already has should leave the revision alone. Both behaviours should be pinned by tests, and the clone test must keep its check.

`FrameGraphic` exposes `inset` as a public float with a default of 10.0f, and the clone test assigns to it directly with `frame.inset = 20.0f`. A plain assignment to a member runs no other code, so nothing tells the base class that the geometry is different from then on. The frame gets a wider band, but its revision is exactly what it was before the assignment.

That contradicts what `Graphic` asks of its subclasses: they override `PopulateMesh` and call `SetVerticesDirty` when what the mesh depends on changes, and `Revision()` exists so that a backend may keep what it made until the number moves. `inset` is precisely such a dependency. The clone test gets away with it because it compares the area of a freshly drawn mesh and never looks at the revision. A backend that trusts the revision could go on showing the old band. This class is also the model someone would copy for a custom graphic, so the mistake is worth removing here even though it is test code.

Take the default frame on the rig's 100 x 100 element, which is 200 x 200 screen pixels. With an inset of 10 the band is 20 screen pixels wide and the hole is 160 across. Under the present lines, assigning 20 makes the band 40 pixels wide and the hole 120 across, but if the revision was some value n before the assignment, it is still n afterwards. With the change, the same step goes through a setter that stores 20 and calls `SetVerticesDirty`, which increments the revision, so it becomes n + 1 and the wider band is announced.

I could leave the field public and call `SetVerticesDirty` by hand after the assignment in the clone test. That fixes one call site and leaves the next one free to forget. Making `inset` private behind `SetInset` ties the two steps together, and it matches how `Graphic` itself offers its colour and tint through setters. The class sits in this file's own tests, so the only assignment that has to follow is the one in the clone test.

The setter returns early when the value equals the current inset. The revision is meant to signal a visible change, and assigning 10 to a frame whose inset is already 10 changes nothing on screen, so bumping it would only make a backend rebuild an identical mesh. Exact float comparison is right here: any value that differs at all is a new inset, and a tolerance would silently swallow small changes.

Cloning needs no further work. `Cloneable` builds the clone through the copy constructor, which copies a private member just as it copies a public one. The clone test therefore keeps its expectation of 200 x 200 minus 120 x 120, and only the way it sets the value changes. The comment about the default's 20-pixel band belongs to the member, so it moves along with it.

The main new test should pin both halves of the behaviour, the number and the geometry. The point (330, 300) suits this well: with the default inset the left band ends at x = 320, so the point lies in the hole, and with an inset of 20 the band reaches x = 340 and covers it. I also check vertex 6, the hole's top-right corner, which should land at (460, 240), 40 pixels in from the right and top edges. For the revision I assert only that it differs, since `Graphic` promises a change and not a particular step.

A second, short test sets the inset to 20, remembers the revision, sets 20 again and expects the same number. Starting from a value set in the test keeps it independent of the default. Without this case the early return could be dropped and no check would fail, while the first test alone catches a setter that forgets to mark the vertices dirty. Together they hold the setter to both sides of its contract.

@@ -15,9 +15,15 @@
 /// A frame around a hole of `inset` reference pixels: four bands over eight vertices.
 class FrameGraphic : public Cloneable<FrameGraphic, Graphic> {
   public:
-    // At the rig's scale of two screen pixels per reference pixel, the default gives a band of 20
-    // screen pixels.
-    float inset = 10.0f;
+    // The mesh depends on the inset, so a new value must change the revision; the same value
+    // leaves the mesh as it is.
+    void SetInset(float value) {
+        if (value == inset) {
+            return;
+        }
+        inset = value;
+        SetVerticesDirty();
+    }
 
   protected:
     // Works in the element's own coordinates, where y points up, and leaves the change to screen
@@ -41,6 +47,11 @@
             mesh.AddTriangle(t[0], t[1], t[2]);
         }
     }
+
+  private:
+    // At the rig's scale of two screen pixels per reference pixel, the default gives a band of 20
+    // screen pixels.
+    float inset = 10.0f;
 };
 
 class GraphicTest : public ::testing::Test, protected test::UiRig {
@@ -70,6 +81,33 @@
     EXPECT_TRUE(Covers(mesh, {310.0f, 300.0f}));
 }
 
+TEST_F(GraphicTest, ANewInsetChangesTheRevisionAndTheMesh) {
+    auto& frame = rect.Object().AddComponent<FrameGraphic>();
+    // 30 screen pixels from the left edge: in the hole of the default band of 20, but under a band
+    // of 40.
+    const Vec2 point{330.0f, 300.0f};
+    const auto before = frame.Draw();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(Covers(std::get<MeshDraw>(*before).mesh, point));
+    const auto revision = frame.Revision();
+
+    frame.SetInset(20.0f);
+    EXPECT_NE(frame.Revision(), revision) << "a backend may keep the old mesh until it changes";
+    const auto after = frame.Draw();
+    ASSERT_TRUE(after.has_value());
+    const Mesh& mesh = std::get<MeshDraw>(*after).mesh;
+    EXPECT_TRUE(Covers(mesh, point));
+    EXPECT_EQ(mesh.vertices[6].position, (Vec2{460.0f, 240.0f}));  // hole's top-right
+}
+
+TEST_F(GraphicTest, TheSameInsetKeepsTheRevision) {
+    auto& frame = rect.Object().AddComponent<FrameGraphic>();
+    frame.SetInset(20.0f);
+    const auto revision = frame.Revision();
+    frame.SetInset(20.0f);
+    EXPECT_EQ(frame.Revision(), revision);
+}
+
 TEST_F(GraphicTest, APlainGraphicIsItsRectangleInItsColour) {
     auto& plain = rect.Object().AddComponent<Graphic>();
     plain.SetColor(Color::Black().WithAlpha(0.6f));
@@ -95,7 +133,7 @@
     auto& frame = rect.Object().AddComponent<FrameGraphic>();
     // A value other than the default shows that the clone copies the field as well as the type.
     // The band is then 40 screen pixels wide and the hole 200 - 80 = 120.
-    frame.inset = 20.0f;
+    frame.SetInset(20.0f);
     GameObject& copy = world.Instantiate(rect.Object(), &canvas.Object());
     const auto* cloned = copy.GetComponent<FrameGraphic>();
     ASSERT_NE(cloned, nullptr);
